Rework how the service's worker takes apart the messages off the receiving queue. Today every command that `handleDeviceMessage` acts on has to check for itself that its data bytes are there, with a literal count that repeats what the protocol's message lengths already say. A command added without that check, or with the wrong count, would act on bytes beyond the end of a short message. The length check should happen once, before any command is acted on, and follow the protocol's declared lengths. What each message does today, including being ignored, must stay the same.

`handleDeviceMessage` currently mixes two jobs. It works out what a message is, by checking the header, reading the command byte and testing that the data bytes are present, and it also carries the message out. The header check stands once at the top, but the test for data bytes is repeated in each case of the switch as a call to `hasDataBytes` with a literal count: 2 for `KnobSteps`, and 1 each for `AutomationWrite`, `PlayState` and `KnobMode`.

The four existing calls are correct, so no message is misread today. The weakness is in the arrangement. The pointer `data` is set to `message + kFirstDataByte` before anything is known about the length, and every case can read through it whether or not it has called `hasDataBytes`. A new case that forgets the call compiles cleanly and, given a message that ends early, reads the F7 as a value or goes past the end of the buffer.

The counts are also a second record of something that the protocol already declares. `kKnobStepsLength` is 9 and `kValueMessageLength` is 8, and both include the five header bytes, the command byte and the closing F7. Since `kFirstDataByte` is 6, subtracting it and one more byte for the F7 leaves 2 and 1, which are the literals in the switch. I want those counts derived from the protocol's constants, so that the two records cannot drift apart unnoticed.

My plan is to put all the parsing into one function in the anonymous namespace, `decodeMessage`. It returns a small struct with the command and a copy of its data bytes, wrapped in `std::optional`. An empty result covers the three reasons to ignore a message: the header is not the device's, the command is not meant for the service, or a data byte is missing. The handler then returns early on an empty result, and its cases read only bytes that have already been checked.

The number of data bytes per command comes from a second helper, `dataLengthOf`, which answers -1 for a command that the service does not take. I prefer a switch there to a lookup table, because the file already dispatches on `DeviceCommand` with a switch and there are only two different lengths. This also makes a forgotten entry harmless: a command that gets a case in the handler but no length in `dataLengthOf` is ignored, rather than handled with unchecked data.

A smaller alternative would be to keep `hasDataBytes` and call it once before the switch with a count looked up by command. That would remove the repetition, but the handler would still hold a raw pointer into the message, and nothing would tie what it reads to what was checked. Copying at most two bytes into a struct on the stack costs practically nothing on the worker thread and needs no heap allocation. Handler methods per command would be another option, but they would have to be declared in the class header, and this rework has no need to touch the class.

The struct's array is sized by the `KnobSteps` count, the larger of the two, and is zero-initialised, so a one-byte command leaves a defined 0 in the second element. The handler still indexes `data[0]` and `data[1]` by number, so I add a `static_assert` that the derived counts are 2 and 1. If the protocol's lengths ever change, the build stops at the point where the handler's indexing has to be reconsidered.

The rule about short messages needs care. Data bytes lie below 80h, and the first byte at or above that value ends the message. The loop in `decodeMessage` therefore reads one byte at a time and returns as soon as it meets such a byte, just as `hasDataBytes` does, and it never looks at the byte after it. The command byte is read only after `hasDeviceHeader` has accepted the message, and that function answers false for null, so a null message is still ignored. A message that consists of just the header and F7 has F7 in the command position, which `dataLengthOf` answers with -1.

Take the truncated message F0 43 10 3E 15 20 03 F7. At present the `KnobSteps` case calls `hasDataBytes` with 2, finds 03 acceptable and F7 not, and does not call `applySteps`. With the new code, the expected length is 2, the loop copies 03, meets F7 and returns an empty result, so the handler leaves before the switch. For F0 43 10 3E 15 22 00 F7 both versions accept the single data byte 00, store false in `automationWriteOn_` and set `endTouchRequested_`.

I deliberately do not tighten what is accepted. A message that carries more data bytes than its command needs is handled today by its leading bytes, and the decoder does the same, since it does not look for the F7 after the last expected byte. Requiring the terminator would be a change of behaviour and would read one byte further than the present code does. The `KnobMode` case likewise keeps storing any data byte, including a value that is no mode.

Tests should pin down the equivalence through `handleDeviceMessage` itself. For each of the four commands, a complete message has its usual effect, and the same message cut off by F7 at each data position leaves the service's state alone. Null, a foreign header, a bare header with F7 and a `ChannelChanged` message should all have no effect. An `AutomationWrite` message with one surplus data byte should still be accepted, because that tolerance is easy to lose by accident in a later rework.

@@ -2,6 +2,7 @@
 // queue.
 
 #include <new>
+#include <optional>
 
 #include "device/device_protocol.h"
 #include "device/message_queue.h"
@@ -15,6 +16,13 @@
 constexpr int32 kCommandByte = kDeviceHeaderLength;
 constexpr int32 kFirstDataByte = kCommandByte + 1;
 
+// The data bytes of the messages the service takes: what the protocol's
+// message lengths leave after the header, the command and the closing F7.
+constexpr int32 kKnobStepsDataLength = kKnobStepsLength - kFirstDataByte - 1;
+constexpr int32 kValueDataLength = kValueMessageLength - kFirstDataByte - 1;
+// handleDeviceMessage reads this many from a decoded message.
+static_assert(kKnobStepsDataLength == 2 && kValueDataLength == 1);
+
 // The device's relative amount in sign-and-magnitude form, 0..127, as signed
 // steps: 1..64 clockwise, 65..127 are 1..63 counter-clockwise.
 constexpr int32 kLargestClockwise = 64;
@@ -24,38 +32,66 @@
   return value <= kLargestClockwise ? value : kLargestClockwise - value;
 }
 
-// Data bytes lie below 80h; the first byte at 80h or above (F7 in a
-// well-formed message) ends the message. The data bytes of a message are read
-// only as far as they go, so that a short message is never read past its end.
-bool hasDataBytes(const uint8* message, int32 count) {
-  for (int32 i = 0; i < count; ++i)
-    if (message[kFirstDataByte + i] >= 0x80) return false;
-  return true;
+// A message for the service with all the data bytes of its command; an
+// element that the command does not use is 0.
+struct ServiceMessage {
+  DeviceCommand command;
+  uint8 data[kKnobStepsDataLength];
+};
+
+// The number of data bytes a command carries, or -1 for a command that is not
+// meant for the service.
+int32 dataLengthOf(DeviceCommand command) {
+  switch (command) {
+    case DeviceCommand::KnobSteps:
+      return kKnobStepsDataLength;
+    case DeviceCommand::AutomationWrite:
+    case DeviceCommand::PlayState:
+    case DeviceCommand::KnobMode:
+      return kValueDataLength;
+    default:
+      return -1;
+  }
+}
+
+// Takes a message apart; empty for a message without the device's header,
+// with a command that is not meant for the service or with too few data
+// bytes. Data bytes lie below 80h; the first byte at 80h or above (F7 in a
+// well-formed message) ends the message, and nothing after it is read, so
+// that a short message is never read past its end.
+std::optional<ServiceMessage> decodeMessage(const uint8* message) {
+  // The command byte follows a complete header; a complete message without
+  // data has F7 there, which is no command.
+  if (!hasDeviceHeader(message)) return std::nullopt;
+  ServiceMessage decoded{static_cast<DeviceCommand>(message[kCommandByte]), {}};
+  const int32 length = dataLengthOf(decoded.command);
+  if (length < 0) return std::nullopt;
+  for (int32 i = 0; i < length; ++i) {
+    decoded.data[i] = message[kFirstDataByte + i];
+    if (decoded.data[i] >= 0x80) return std::nullopt;
+  }
+  return decoded;
 }
 
 }  // namespace
 
 void QJ412_HKI::handleDeviceMessage(const uint8* message) {
-  // The command byte follows a complete header; a complete message without
-  // data has F7 there, which is no command.
-  if (!hasDeviceHeader(message)) return;
-  const uint8* data = message + kFirstDataByte;
-  switch (static_cast<DeviceCommand>(message[kCommandByte])) {
+  const std::optional<ServiceMessage> decoded = decodeMessage(message);
+  if (!decoded.has_value()) return;
+  const uint8* data = decoded->data;
+  switch (decoded->command) {
     case DeviceCommand::KnobSteps:
-      if (hasDataBytes(message, 2)) applySteps(data[0], data[1]);
+      applySteps(data[0], data[1]);
       break;
     case DeviceCommand::AutomationWrite:
-      if (!hasDataBytes(message, 1)) break;
       automationWriteOn_.store(data[0] != 0);
       if (data[0] == 0) endTouchRequested_.store(true);
       break;
     case DeviceCommand::PlayState:
-      if (!hasDataBytes(message, 1)) break;
       transportPlaying_.store(data[0] != 0);
       if (data[0] == 0) endTouchRequested_.store(true);
       break;
     case DeviceCommand::KnobMode:
-      if (!hasDataBytes(message, 1)) break;
       // Any byte is kept: a value that is no mode binds nothing.
       knobMode_.store(static_cast<KnobMode>(data[0]));
       modeChanged_.store(true);
